The preset index tests promise more than they check. A comment says the loaded preset's bank is selected when the selected bank has gone, but the loaded file there lies in no listed bank. The search checks start from a bank without presets and find nothing by name or category. Tags and author are sorted upwards only, and no check covers a loaded preset that the table does not show. Please cover these cases, and what happens to the chosen category when the bank changes, so that a regression in selection, search or sorting fails a test.

The comment about the loaded preset's bank is the clearest mismatch. It says that this bank is selected when the selected bank has gone, but the lines below it set `currentPresetFile` to `/elsewhere/Loose.vtp`, and the expected selection is `Factory`. That is the fallback, not the rule the comment states. If `refreshLists` ignored the loaded preset altogether, this check would still pass.

I keep that check, because the fallback is worth having, and reword its comment to say what it covers: a loaded preset in no listed bank does not decide the replacement. The positive rule gets a test of its own with a fresh library, so the older test keeps its exact setup.

In the new test the library holds `Init` in `Factory`, `Soft` in `Pads` and `Lead` in `Keys`. `Lead` is loaded and the selected bank is `Gone`. The expected bank is `Keys` and the table shows `Lead` alone. `Factory` has to be present: without it, a library that skipped the loaded preset could not fall back to the same place as in the older check, and the two rules would be harder to tell apart.

That test also registers a preset root at `/presets`. The library's roots are what answer where a file lies, and I infer the bank from the comment, not from the implementation. `refreshLists` probably finds the loaded preset among the scanned entries, but it could also work out the bank from the path. With the root in place both ways lead to `Keys`, so the test pins the result and not the method. Nothing has to exist on disk for it.

The search test has a similar weakness. It selects `Factory`, and its own comment admits that this bank holds no presets. A bank that is not listed may be replaced during the refresh, just as `Gone` is. So the bank in force when the filter runs may not be `Factory` at all, and the check says little about whether a real bank would narrow the search.

The fix is to repeat every search from `Factory`, `Pads` and `Keys`. Take the text `  AIRY ` with `Pads` selected: `Bright` lies in `Keys` and `Soft` in `Pads`, and both must be shown. If the filter also applied the bank, only `Soft` would remain and the case would fail. The present lines never try that combination. Keeping `Factory` in the list preserves the starting point that exists today.

The same test searches by tags, author and bank only. I add the text `other`, which matches a preset's name, and `mallets`, which matches a category. For the latter, `Bright` moves from the category `All Presets` to `Mallets`, while `Other` stays in `All Presets`. A text that matches nothing, `nowhere`, must give an empty table, which guards against falling back to the whole bank when there are no hits.

I use whole words in the new search cases on purpose. Matching inside a word probably works too, but neither the present checks nor the comments say so, and a test should not turn a guess into a requirement. Searches of several words taken from different fields stay out for the same reason.

After the searches, the text is set back to empty with `Pads` selected, and the table must show `Deep` and `Soft`. `Deep` is a new preset whose fields match none of the searched texts, so it is absent from every search result and appears only once the bank decides again. I set the bank before each refresh, because these cases are about the table and not about which bank a search leaves selected.

A table of cases suits this better than more copies of the set, refresh and compare lines. The sort test already has that shape, with a local struct and a loop. Five texts from three banks make fifteen combinations, which would be unreadable written out. The failure message carries both the text and the bank, so a failing combination can be identified directly.

For categories, the present lines end with `Warm 10` selected in `Pads` and only `a` shown. What happens when the user then moves to another bank is the natural next step. I select `Keys`, which has the single category `Bright`. The category list must become `Bright=1`, the chosen category must be cleared, and `d` must be shown. If the old category survived the move, the table would probably be empty with no visible cause.

In the sort cases, name and rating are tried both ways, but tags and author only upwards. Tags upwards give d, c, a, b, so downwards they must give b, a, c, d. Author is the more interesting one, because three presets share `Ann`. Upwards the order is b, c, d, a, and downwards it must be a, d, c, b. That follows the rule the comment already states for rating, where the direction reverses the tie-break as well. A version that reversed only the author and kept names ascending would give a, b, c, d and fail.

The current row is checked once today, with an expected position of 2. I add cases in which the same loaded preset, `Lead`, moves or disappears. Among all four presets it is at position 2 when sorted upwards and at 1 when sorted downwards. In `Keys` it is at 1, after `Bass`. With `Pads` selected it is not shown, so the row must be -1, yet searching for `keys` from `Pads` brings it back at 1. Searching for `pads` from `Keys` hides it again. A separate library for each case means a leftover row from an earlier case cannot make a later one pass or fail.

I leave one ordering alone: presets with equal names sorted downwards. Whether they keep their scan order or reverse it is not settled by anything I can rely on, so the names in the new row cases are all different. Production code does not change, and the existing expectations stay in place, two of them as rows of the search table. The new expectations rest on what the comments and neighbouring checks already state, so I expect them to hold for the library as it is, though they still have to be run.

@@ -87,13 +87,32 @@
     library.refreshLists();
     EXPECT_EQ(shownNames(library), juce::StringArray({"Soft"}));
 
-    // The loaded preset's bank is selected when the selected bank has gone.
+    // A loaded preset that lies in no listed bank does not decide what replaces a bank that has gone.
     library.selectedBank = "Gone";
     library.currentPresetFile = juce::File("/elsewhere/Loose.vtp");
     library.refreshLists();
     // The loaded file lies in no listed bank, and the selection lands on "Factory", as it did with
     // no current preset.
     EXPECT_EQ(library.selectedBank, "Factory");
+}
+
+TEST(PresetIndex, AGoneBankGivesWayToTheLoadedPresetsBank)
+{
+    PresetLibrary library;
+    // The roots answer where a file lies, so the made-up paths get the root they are built under.
+    PresetRoot root;
+    root.folder = juce::File("/presets");
+    library.roots.add(root);
+    library.presets.add(entry("Init", "Factory", "All Presets"));
+    library.presets.add(entry("Soft", "Pads", "All Presets"));
+    library.presets.add(entry("Lead", "Keys", "All Presets"));
+    library.currentPresetFile = library.presets[2].file;
+    library.selectedBank = "Gone";
+    library.refreshLists();
+
+    // Factory is listed too, but the bank of the loaded preset goes first.
+    EXPECT_EQ(library.selectedBank, "Keys");
+    EXPECT_EQ(shownNames(library), juce::StringArray({"Lead"}));
 }
 
 TEST(PresetIndex, CategoriesFollowTheBankInNaturalOrder)
@@ -117,27 +136,54 @@
     library.selectedCategory = "Warm 10";
     library.refreshLists();
     EXPECT_EQ(shownNames(library), juce::StringArray({"a"}));
+
+    // Keys has no category Warm 10, so moving there clears the category and shows the whole bank.
+    library.selectedBank = "Keys";
+    library.refreshLists();
+    EXPECT_EQ(rowNames(library.categoryList), juce::StringArray({"Bright=1"}));
+    EXPECT_EQ(library.selectedCategory, "");
+    EXPECT_EQ(shownNames(library), juce::StringArray({"d"}));
 }
 
 TEST(PresetIndex, SearchIgnoresTheBankAndMatchesEveryTextField)
 {
     PresetLibrary library;
     library.presets.add(entry("Soft", "Pads", "Warm", 0, "Airy Strings"));
-    library.presets.add(entry("Bright", "Keys", "All Presets", 0, {}, "airy author"));
+    library.presets.add(entry("Bright", "Keys", "Mallets", 0, {}, "airy author"));
     library.presets.add(entry("Other", "Keys", "All Presets"));
-    library.selectedBank = "Factory";
-    // The surrounding spaces and the upper case do not prevent a match. Soft matches through its
-    // tags, Bright through its author, and the selected bank, which holds no presets, does not
-    // limit the result.
-    library.searchText = "  AIRY ";
-    library.refreshLists();
-
-    EXPECT_EQ(shownNames(library), juce::StringArray({"Bright", "Soft"}));
-
-    library.searchText = "keys";
-    library.refreshLists();
-    // "keys" matches the bank field, so both Keys presets pass, in name order.
-    EXPECT_EQ(shownNames(library), juce::StringArray({"Bright", "Other"}));
+    library.presets.add(entry("Deep", "Pads", "Drones"));
+
+    struct SearchCase
+    {
+        const char* text;
+        juce::StringArray found;
+    };
+    // The surrounding spaces and the upper case of "  AIRY " do not prevent a match: Soft matches
+    // through its tags, Bright through its author. The next texts match the bank, the name and the
+    // category field, and the last one matches nothing. Hits come in name order.
+    const SearchCase cases[] = {
+        {"  AIRY ", {"Bright", "Soft"}}, {"keys", {"Bright", "Other"}}, {"other", {"Other"}},
+        {"mallets", {"Bright"}},         {"nowhere", {}},
+    };
+
+    // Factory holds no presets here, while Pads and Keys are listed; none of them limits the result.
+    const char* const banks[] = {"Factory", "Pads", "Keys"};
+    for (const auto* bank : banks)
+    {
+        for (const auto& c : cases)
+        {
+            library.selectedBank = bank;
+            library.searchText = c.text;
+            library.refreshLists();
+            EXPECT_EQ(shownNames(library), c.found) << "'" << c.text << "' from " << bank;
+        }
+    }
+
+    // Without a search text the selected bank decides again.
+    library.selectedBank = "Pads";
+    library.searchText = "";
+    library.refreshLists();
+    EXPECT_EQ(shownNames(library), juce::StringArray({"Deep", "Soft"}));
 }
 
 TEST(PresetIndex, SortingByEachColumnWithTheNameAsTieBreak)
@@ -157,11 +203,12 @@
     };
     // Rating up: c(0), then a and b (both 3, tie broken by name), then d(5). Rating down reverses
     // the tie-break too: d, b, a, c. Tags sort naturally, so "x 9" precedes "x 10". Author puts
-    // the three Ann presets in name order before bob.
+    // the three Ann presets in name order before bob, and author down reverses all of that.
     const SortCase cases[] = {
         {presetNameColumn, true, {"a", "b", "c", "d"}},   {presetNameColumn, false, {"d", "c", "b", "a"}},
         {presetRatingColumn, true, {"c", "a", "b", "d"}}, {presetRatingColumn, false, {"d", "b", "a", "c"}},
         {presetTagsColumn, true, {"d", "c", "a", "b"}},   {presetAuthorColumn, true, {"b", "c", "d", "a"}},
+        {presetTagsColumn, false, {"b", "a", "c", "d"}},  {presetAuthorColumn, false, {"a", "d", "c", "b"}},
     };
 
     for (const auto& c : cases)
@@ -188,6 +235,38 @@
     EXPECT_EQ(library.filteredIndices, juce::Array<int>({2, 0, 1}));
     // The selected row is found by file: presets[1] is at position 2 of the filtered list.
     EXPECT_EQ(library.selectedRow, 2);
+}
+
+TEST(PresetIndex, TheCurrentRowFollowsSortBankAndSearch)
+{
+    struct RowCase
+    {
+        const char* bank;
+        const char* search;
+        bool ascending;
+        int row;
+    };
+    // Lead is loaded. Sorted up, all presets read Bass, Deep, Lead, Soft and the Keys presets Bass,
+    // Lead. Where the bank or the search hides Lead, no row is selected.
+    const RowCase cases[] = {
+        {"All Presets", "", true, 2}, {"All Presets", "", false, 1}, {"Keys", "", true, 1},
+        {"Pads", "", true, -1},       {"Pads", "keys", true, 1},     {"Keys", "pads", true, -1},
+    };
+
+    for (const auto& c : cases)
+    {
+        PresetLibrary library;
+        library.presets.add(entry("Soft", "Pads", "All Presets"));
+        library.presets.add(entry("Lead", "Keys", "All Presets"));
+        library.presets.add(entry("Bass", "Keys", "All Presets"));
+        library.presets.add(entry("Deep", "Pads", "All Presets"));
+        library.currentPresetFile = library.presets[1].file;
+        library.selectedBank = c.bank;
+        library.searchText = c.search;
+        library.sortAscending = c.ascending;
+        library.refreshLists();
+        EXPECT_EQ(library.selectedRow, c.row) << c.bank << " '" << c.search << (c.ascending ? "' up" : "' down");
+    }
 }
 
 TEST(PresetIndex, OrderingsOfFilesAndSignatures)
